On Xfce, the list of desktop shortcuts includes keys that the window manager does not hold system-wide. xfwm4 binds cancel, up, down, left and right in the same folder as its real shortcuts, but heeds them only while a window is being moved, resized or switched to. With the usual bindings, plain Escape and the arrow keys are therefore reported as taken by the desktop, although programs receive them normally. Leave these five xfwm4 actions out of the result, whichever keys they are bound to. Shortcuts that start commands must still be reported as they are today.

The reader decides whether a property counts as a shortcut by two things: its name lies in the chosen folder, and hasAction finds a non-empty string as its value. What the string says is never looked at. For "commands" that is right, because any command line there is started when its key is pressed. For "xfwm4" it is too coarse, because the folder mixes two sorts of bindings.

Most xfwm4 actions, such as close_window_key, are grabbed for the whole session. Five are not: cancel_key, up_key, down_key, left_key and right_key steer an operation that is already under way, such as moving or resizing a window or cycling through windows. Xfce usually binds them to plain Escape and the four arrow keys. This is knowledge about xfwm4 and does not follow from the code, so the five names should be checked once against a running Xfce session.

The error matters because of what the result is for. The backend's keyboard interface promises the desktop's own shortcuts that are in force, and a bare Escape is not in force while no window operation is running. Whoever compares a wanted hot key with this list probably sees a conflict that does not exist.

Take a channel where "/xfwm4/custom/override" is true, "/xfwm4/custom/<Alt>F4" is "close_window_key" and "/xfwm4/custom/Escape" is "cancel_key". Today both names start with the folder "/xfwm4/custom/" and both values are non-empty, so "<Alt>F4" and "Escape" both go to parseGtkAccelerator. Assuming the parser accepts a key without modifiers, which it probably does, the result holds two accelerators. With the new check, "cancel_key" is recognised before parsing, and only the accelerator for "<Alt>F4" remains.

I could instead drop every xfwm4 accelerator without modifiers, but that tests the wrong property. A user may bind a plain function key to an action that is grabbed everywhere, and that key must stay in the list. Conversely, someone may bind up_key to a combination with a modifier, and that is still only heeded during an operation. The action decides, so I compare the action. The comparison is on the whole string, because a suffix match on "up_key" could also catch other actions whose names happen to end the same way.

The exclusion has to belong to the kind. In "commands" the value is a command line, and a user's script may well be called up_key. With "/commands/custom/override" true and "/commands/custom/<Super>u" set to "up_key", the current code passes "<Super>u" to the parser, and the new code does the same, because the list of excluded actions for "commands" is empty. I therefore replace the bare kind names with a small Kind record that holds the name and its modal actions. That keeps appendKind free of a special case that compares the kind's name with "xfwm4", and the order stays "commands" first, then "xfwm4".

hasAction answers only yes or no, while the new check needs the text itself. I turn it into actionOf, which returns a view of the string and gives an empty view for a value that is not a string. A cleared shortcut and a boolean property are thus skipped exactly as before. The view borrows from the GVariant, which the properties map owns for the whole loop, so no copy is needed. The choice between the custom and the default folder keeps its logic and only builds its path from kind.name.

One consequence shows at the edge of the contract. If the channel is readable but the chosen folders hold nothing except modal actions, the result is now an empty list where it used to contain those keys. It must not become none, since none means that the channel could not be read. The comment above readXfceShortcuts says that the list is empty when nothing is bound, so its wording has to cover this case, and the description at the top of the source should mention the exclusion too.

A test should pin down each of the five actions under "xfwm4", in both the custom and the default folder, next to a normal action that is still reported. It should also include a modal action bound with a modifier, a normal action bound to a bare key, and a command whose text equals one of the five names. Finally, a channel holding just modal bindings should give an empty list rather than none. These cases probably need a fake Xfconf service on a private session bus, because the functions involved sit in an anonymous namespace and are reachable only through readXfceShortcuts.

@@ -1,11 +1,15 @@
 /*
  * Reads the keyboard shortcuts that Xfce binds by asking Xfconf over the session bus for every
  * property of its shortcuts channel, and keeps the accelerators of those that still have an
- * action. The properties are gathered by name into a sorted map. For each of the two kinds, the
- * kind's override flag picks either its custom or its default folder. A reply that is missing or
- * of the wrong type gives none, not an empty list.
+ * action and that the desktop takes at any time: the keys that only steer a window while it is
+ * moved, resized or switched to are left out. The properties are gathered by name into a sorted
+ * map. For each of the two kinds, the kind's override flag picks either its custom or its default
+ * folder. A reply that is missing or of the wrong type gives none, not an empty list.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,19 @@
 constexpr const char* kService = "org.xfce.Xfconf";
 constexpr const char* kPath = "/org/xfce/Xfconf";
 constexpr const char* kChannel = "xfce4-keyboard-shortcuts";
+
+// The actions of the window manager that steer a move, a resize or a walk through the windows. It heeds
+// their keys, by default Escape and the arrows, only while one of these is under way.
+constexpr std::array<std::string_view, 5> kModalWindowActions = {"cancel_key", "up_key", "down_key",
+                                                                 "left_key", "right_key"};
+
+struct Kind {
+  const char* name;
+  std::span<const std::string_view> modalActions;  // those whose keys are not taken at any time
+};
+
+// "commands" start programs, whatever these are called; "xfwm4" works windows.
+constexpr std::array<Kind, 2> kKinds = {{{"commands", {}}, {"xfwm4", kModalWindowActions}}};
 
 using Properties = std::map<std::string, Glib<GVariant>>;
 
@@ -50,20 +67,29 @@
          g_variant_get_boolean(found->second.get()) != FALSE;
 }
 
-// A shortcut that was cleared keeps its name and loses its action.
-bool hasAction(GVariant* value) {
-  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != FALSE &&
-         !std::string_view(g_variant_get_string(value, nullptr)).empty();
+// The action of a shortcut, borrowed from the value; empty for a value that is no string. A shortcut that
+// was cleared keeps its name and loses its action.
+std::string_view actionOf(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) == FALSE) return {};
+  return g_variant_get_string(value, nullptr);
 }
 
-// "commands" start programs, "xfwm4" works windows. The user's own set, once there is one, stands for all.
-void appendKind(const Properties& properties, const std::string& kind, Accelerators& to) {
+bool isModal(const Kind& kind, std::string_view action) {
+  const auto& actions = kind.modalActions;
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The user's own set, once there is one, stands for all.
+void appendKind(const Properties& properties, const Kind& kind, Accelerators& to) {
   // For example, with "/xfwm4/custom/override" true the folder is "/xfwm4/custom/", and a property
   // "/xfwm4/custom/<Alt>F4" passes "<Alt>F4" to the parser.
-  const bool isOwn = isTrue(properties, "/" + kind + "/custom/override");
-  const std::string folder = "/" + kind + (isOwn ? "/custom/" : "/default/");
+  const std::string root = std::string("/") + kind.name;
+  const bool isOwn = isTrue(properties, root + "/custom/override");
+  const std::string folder = root + (isOwn ? "/custom/" : "/default/");
   for (const auto& [name, value] : properties) {
-    if (!name.starts_with(folder) || !hasAction(value.get())) continue;
+    if (!name.starts_with(folder)) continue;
+    const std::string_view action = actionOf(value.get());
+    if (action.empty() || isModal(kind, action)) continue;
     // Names that the parser rejects are skipped without a word.
     const auto accelerator = parseGtkAccelerator(name.substr(folder.size()));
     if (accelerator) to.push_back(*accelerator);
@@ -72,12 +98,13 @@
 
 }  // namespace
 
-// None when the channel cannot be read; an empty list when it was read but nothing is bound.
+// None when the channel cannot be read; an empty list when it was read but nothing is bound, or nothing
+// but modal actions.
 std::optional<Accelerators> readXfceShortcuts() {
   const auto properties = readChannel();
   if (!properties) return std::nullopt;
   Accelerators found;
-  for (const auto* kind : {"commands", "xfwm4"}) appendKind(*properties, kind, found);
+  for (const Kind& kind : kKinds) appendKind(*properties, kind, found);
   return found;
 }
 
